The search in the item lists only finds a line when the typed text occurs in it as one unbroken piece. Typing two words that both stand in a title, but apart or in the other order, finds nothing, and with the filter on it hides the very item the user wants. A search text of several words should match a line that contains each of them, in any order, for the filter, the selected line and the marking of matching lines alike. Lines that begin with the whole text, then lines that contain it whole, should still be preferred for selection, and one-word searches should behave as they do now.

The search text is compared with a line in three places: `Odswiez` uses it to decide which items pass the filter, `UstawSzukane` uses it to choose the line to select, and `ZawieraSzukane` answers whether a single line matches. All three put the line in capitals and look for `FSzukane` as one substring, apart from the `startsWith` test that `UstawSzukane` makes first. `FSzukane` is the typed text, trimmed and in capitals, so blanks inside it stay and must occur in the line exactly as typed.

That is too strict for titles of several words. Take a list with "Data wystawienia faktury" and "Numer faktury", the filter on, and the search text "faktury data". `FSzukane` becomes "FAKTURY DATA", which neither line contains, so `FPokazane` ends up empty and `FWybrany` is -1. The user has typed two correct words and sees an empty list. Typing "data faktury" fails in the same way, because "wystawienia" stands between the two words.

I want a line to match when it contains every word of the search text, in any order. This can only add matches: each word is itself a part of the whole text, so a line that contains the whole text also contains all its words. The filter therefore never hides a line that it shows today for the same search text.

Selection needs more care than filtering. Today the first line that begins with the text wins, and failing that the first line that contains it. If I simply replaced the `contains` test by the word test, a loose match near the top could take the selection from a line further down that holds the exact phrase. So I grade a match in three steps: the words only, the whole text somewhere in the line, and the whole text at the start. A small ordered enumeration, `Trafienie`, expresses that, and one function, `OcenLinie`, gives the grade of a line.

The other way that the present code suggests is to keep `UstawSzukane` as it is and add a second index beside `zawierajacy` for the weaker match. That would work there, but the filter and `ZawieraSzukane` would each still need their own word test, and the three could drift apart. With a single grading function, the filter and `ZawieraSzukane` only ask whether the grade is other than `Brak`, while `UstawSzukane` keeps the first line with the highest grade. The loop can stop as soon as it meets a line of grade `Poczatek`, just as the present loop returns at the first `startsWith`.

Consider "Kod i nazwa" followed by "Stary kod nazwa", with the filter off and the search text "kod nazwa". Today line 0 fails both tests and line 1 contains the phrase, so line 1 is selected. With the grades, line 0 gets `Slowa` and line 1 gets `Calosc`, which is higher, so line 1 is still selected. In the invoice example, line 0 gets `Slowa` and line 1 gets `Brak`, so the filter shows only "Data wystawienia faktury" and that line is selected.

For a one-word search the word test is the same as the `contains` test that comes just before it, so the grade `Slowa` cannot occur and the results are those of today. An empty search text needs attention, because `startsWith` and `contains` are both true for an empty string. The existing guards cover this: `filtruj` is false for an empty text, `UstawSzukane` returns before its loop, and `ZawieraSzukane` tests `isEmpty` first. When no line matches at all, `FWybrany` keeps whatever `Odswiez` left in it, as it does now.

I split the words with `simplified` and a split at the blank, so several blanks or a tab between words count as one divider. `FSzukane` itself stays as typed apart from the trimming and the capitals, because the class hands it out through `Szukane` and the two stronger grades need the whole phrase. Words are matched as parts of words, so "fak dat" also finds the invoice date. One stretch of a line may serve two words, as "an anna" does with "Anna"; I accept that, since counting separate occurrences would bring little to a search box.

There is one consequence for moves. Moving everything takes every line the source shows that the owner's rule does not refuse, so with the filter on and several words typed, it takes such additional matches too. That is consistent, since the user sees those lines. The frame calls `ZawieraSzukane` for each line, probably while painting it, and splitting a short text there each time is cheap enough. It still has to be checked that the painting marks the line as a whole and does not look for the position of the phrase in it.

Tests should pin down words in reverse order and words standing apart, with the filter on and off, and that a line lacking one of the words stays hidden. They should also check that `ZawieraSzukane` agrees with the filter, and that a line holding the whole phrase wins the selection over an earlier line that only has the words. A one-word case and an empty search text belong beside them, to hold today's behaviour in place.

@@ -11,11 +11,37 @@
 #include "QVFunUzytkoweListy.h"
 #include "QVListaGridZachowanie.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace qv {
 
 namespace {
+
+// How well a line fits the search text, the weakest first: the order of the values is compared.
+enum class Trafienie {
+    Brak,
+    Slowa,    // every word stands somewhere in the line
+    Calosc,   // the whole search text stands in the line
+    Poczatek  // the line begins with the whole search text
+};
+
+// The words of a search text; any run of blanks divides them.
+QStringList SlowaSzukane(const QString& p_Szukane) { return p_Szukane.simplified().split(QChar(' ')); }
+
+// The search text and its words must be in capitals already. An empty search text would fit every
+// line, so the callers test for it first.
+Trafienie OcenLinie(const QString& p_Linia, const QString& p_Szukane, const QStringList& p_Slowa)
+{
+    const QString t = p_Linia.toUpper();
+    if (t.startsWith(p_Szukane)) return Trafienie::Poczatek;
+    if (t.contains(p_Szukane)) return Trafienie::Calosc;
+    // Words may stand in any order and be parts of longer words. With a single word this repeats
+    // the test above, so one-word searches never get the weakest grade.
+    for (const QString& slowo : p_Slowa)
+        if (!t.contains(slowo)) return Trafienie::Brak;
+    return Trafienie::Slowa;
+}
 
 // The item with that text and object; -1 when there is none.
 int ZnajdzElement(const TStringList& p_Lista, const QString& p_Tekst, const TObject* p_Obiekt)
@@ -103,8 +129,9 @@
     const TObject* obiekt = byl ? FPokazane.GetObject(FWybrany) : nullptr;
     FPokazane.Clear();
     const bool filtruj = FFiltr && !FSzukane.isEmpty();
+    const QStringList slowa = SlowaSzukane(FSzukane);
     for (int i = 0; i < FElementy.Count(); ++i)
-        if (!filtruj || FElementy[i].toUpper().contains(FSzukane))
+        if (!filtruj || OcenLinie(FElementy[i], FSzukane, slowa) != Trafienie::Brak)
             FPokazane.AddObject(FElementy[i], FElementy.GetObject(i));
     FWybrany = byl ? ZnajdzElement(FPokazane, tekst, obiekt) : -1;
 }
@@ -116,23 +143,26 @@
     FSzukane = p_Tekst.trimmed().toUpper();
     Odswiez();
     if (FSzukane.isEmpty()) return;
-    int zawierajacy = -1;
-    for (int i = 0; i < FPokazane.Count(); ++i) {
-        const QString t = FPokazane[i].toUpper();
-        if (t.startsWith(FSzukane)) {
-            FWybrany = i;
-            return;
+    const QStringList slowa = SlowaSzukane(FSzukane);
+    int najlepszy = -1;
+    Trafienie ocena = Trafienie::Brak;
+    // Only a better grade replaces the line found so far, so of equally good lines the first is
+    // selected; nothing is better than a line that begins with the text.
+    for (int i = 0; i < FPokazane.Count() && ocena != Trafienie::Poczatek; ++i) {
+        const Trafienie t = OcenLinie(FPokazane[i], FSzukane, slowa);
+        if (t > ocena) {
+            najlepszy = i;
+            ocena = t;
         }
-        if (zawierajacy < 0 && t.contains(FSzukane)) zawierajacy = i;
-    }
-    if (zawierajacy >= 0) FWybrany = zawierajacy;
+    }
+    if (najlepszy >= 0) FWybrany = najlepszy;
 }
 
 bool ListaElemStan::ZawieraSzukane(const QString& p_Tekst) const
 {
     // Every string contains the empty one, so without the first test an empty search would match
     // all lines.
-    return !FSzukane.isEmpty() && p_Tekst.toUpper().contains(FSzukane);
+    return !FSzukane.isEmpty() && OcenLinie(p_Tekst, FSzukane, SlowaSzukane(FSzukane)) != Trafienie::Brak;
 }
 
 bool ListaElemStan::KlawiszWLiscie(QChar p_Znak, uint64_t p_TickMs, const QString& p_Obecny, QString& p_Nowy)
